When a crash report hangs and the watchdog ends the process, the closing texts in the report and on stderr only say that the time ran out. They do not say whose report hung. Two threads may report at once, and the ending signal is the last one armed, so it can belong to a report that did finish. After the existing texts, please state which threads still had an unfinished report, up to eight of them, and the signal of each where one was given. The existing texts, the time limit and the ending signal should stay as they are.

When the deadline passes, `Expire` writes `kCutShort` to the report descriptor, writes `kStderrNote` to stderr and ends the process with the signal held in `g_signal`. Both texts are fixed strings, so they carry nothing about the report that hung. Whoever investigates learns that a report took too long, but has to guess which thread was writing it.

The ending signal looks like a hint, but it is a weak one. `ArmFaultWatchdog` overwrites `g_signal` on each call with a positive signal, and a disarm that is not the last leaves the deadline running. The value therefore belongs to whichever report armed most recently, not to the one that is stuck.

Take thread 4321, which arms with `SIGSEGV`, and thread 4400, which then arms with `SIGFPE`. Thread 4400 finishes and disarms while thread 4321 waits on a lock. `g_depth` goes from 2 to 1, the deadline stays, and the process ends by `SIGFPE`. Under the present lines, the output is the two fixed texts and the misleading signal. Under the new lines, both outputs also receive "Unfinished: the report of thread 4321 on SIGSEGV.", which points at the right thread.

The cheapest approach would be one more atomic next to `g_signal` that holds the last arming thread. I reject it because it repeats the weakness of `g_signal`: in the example above it would name 4400, the thread that finished. What is needed is a record of the reports still open, so an entry has to appear on arming and disappear on disarming.

I keep that record in a fixed array, `g_reporters`, with eight entries of three atomics: the thread id, a depth and the signal. Arming is documented as async-signal-safe and runs while the faulting code may hold the allocator's lock, so neither a mutex nor a growing container is acceptable here. A thread claims a free entry by a compare-and-exchange from 0 to its own id, which settles a race between two faulting threads without waiting.

There is one entry per thread, not one per arm, because the same thread probably arms twice in ordinary use. The fault handling arms the watchdog and the dump writer arms it as well, most likely further down the same call chain. With one entry per arm, a single hung report would appear twice. The depth counts the nested arms instead, and the entry is freed when the thread's own last disarm arrives.

Nesting also raises the question of which signal to keep. `AddReporter` stores a signal only when it is positive, the same condition `ArmFaultWatchdog` applies to `g_signal`. A nested arm with 0 therefore keeps the signal that the outer arm supplied. A thread that has only armed with 0 gets a line without a signal, for instance "Unfinished: the report of thread 4321.", which is more honest than inventing `SIGABRT` for it.

`RemoveReporter` clears the signal first and the thread id last. The id is what marks an entry as taken, so once it is 0 another thread may claim the entry at once. In the opposite order, the late clearing could erase the signal that the new owner has just stored. No reset of the depth is needed, since it has already reached 0 when the entry is released.

The entry is looked up by the calling thread, so a disarm made from a different thread than the arm would leave the entry behind. The count in `g_depth` would still be correct, and only the extra line could be wrong. I believe the callers arm and disarm on the same thread, since the report is written by the thread that faulted, but this still has to be checked in the dump writer.

More than eight threads reporting at the same time is possible in principle. A thread that finds no free entry returns from `AddReporter` without a record, and the remaining statements of `ArmFaultWatchdog` still count it and set the deadline. Its disarm finds no entry and changes nothing in the array. Such a report is watched like any other, and merely lacks a line at expiry.

Formatting needs the same care, although it happens on the watchdog thread and not in a handler. If it waited on the lock that blocks the report, the process would hang for good, which is exactly what the watchdog exists to prevent. So I build the line in a local buffer with `stpcpy` and `std::to_chars`, which need neither the heap nor the locale. The longest numeric form stays below 70 characters, so 96 bytes leave enough room.

The signal is printed through `SignalName`, which the crash headers already declare and which returns null for signals it does not know. For those I write the number: an arm with signal 15 would give "on signal 15". The new lines follow both fixed texts, so even if something went wrong while they are written, the present messages would already be out. They go to the report descriptor and to stderr through `WriteAll`, and a descriptor of -1 is skipped as before.

Little else has to change. The comment above the constants says what arming stores, so it must mention the thread too. The fixed texts keep their wording and come first, which matters to anything that searches a report for them. The signal passed to `EndProcessBySignal` is still read from `g_signal`; choosing a better one would change the exit status that a parent process sees, and that is a separate decision.

A test should run the expiry in a child process, with a pipe as the watched report, and look for the line with the child's thread id and `SIGSEGV` after the existing text. A second case should arm on two threads, disarm the later one and check that only the earlier thread is named. A third should arm twice on one thread, once with 0, and expect a single line that keeps the signal. After one of those two disarms, the line should still be there.

@@ -6,6 +6,7 @@
 #include "platform/crash/Crash.h"
 
 #include <atomic>
+#include <charconv>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Platform
@@ -21,8 +23,9 @@
 {
 
 // Ends the process by a signal when an armed deadline passes. The callers and the thread share
-// only atomics and the wake pipe, so arming takes no lock: it stores the signal and the deadline,
-// then wakes the thread, which reads the deadline afresh on each turn of its loop.
+// only atomics and the wake pipe, so arming takes no lock: it stores the signal, its thread and the
+// deadline, then wakes the watchdog thread, which reads the deadline afresh on each turn of its
+// loop.
 // StartFaultWatchdog must have run before, or nothing watches the deadline.
 constexpr size_t kWatchdogStack = 64 * 1024;
 // Both texts spell out the 5 s, so they must change together with FAULT_REPORT_SECONDS.
@@ -41,6 +44,17 @@
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
 
+// A thread with an armed report, for the note of an expiring watchdog. A thread has one entry
+// however often it arms, and only the thread itself changes it.
+struct Reporter
+{
+    std::atomic<int> thread{0}; // 0: a free entry
+    std::atomic<int> depth{0};
+    std::atomic<int> signal{0}; // 0: none given
+};
+constexpr size_t kMaxReporters = 8; // the reports of further threads are watched, but not named
+Reporter g_reporters[kMaxReporters];
+
 int64_t MonotonicMs()
 {
     timespec ts{};
@@ -74,12 +88,91 @@
     }
 }
 
+int CurrentThread()
+{
+    return static_cast<int>(::syscall(SYS_gettid));
+}
+
+Reporter* FindReporter(int thread)
+{
+    for (Reporter& reporter : g_reporters)
+    {
+        if (reporter.thread.load() == thread)
+        {
+            return &reporter;
+        }
+    }
+    return nullptr;
+}
+
+void AddReporter(int signal)
+{
+    const int thread = CurrentThread();
+    Reporter* reporter = FindReporter(thread);
+    for (size_t i = 0; reporter == nullptr && i < kMaxReporters; ++i)
+    {
+        int none = 0;
+        if (g_reporters[i].thread.compare_exchange_strong(none, thread))
+        {
+            reporter = &g_reporters[i];
+        }
+    }
+    if (reporter == nullptr)
+    {
+        return;
+    }
+    if (signal > 0)
+    {
+        reporter->signal.store(signal);
+    }
+    reporter->depth.fetch_add(1);
+}
+
+void RemoveReporter()
+{
+    Reporter* reporter = FindReporter(CurrentThread());
+    if (reporter != nullptr && reporter->depth.fetch_sub(1) == 1)
+    {
+        // The thread goes last: without it the entry is free for another thread to claim.
+        reporter->signal.store(0);
+        reporter->thread.store(0);
+    }
+}
+
+// Builds each line in place, without the heap: the faulting code may hold the allocator's lock.
+void NoteReporters()
+{
+    for (const Reporter& reporter : g_reporters)
+    {
+        const int thread = reporter.thread.load();
+        if (thread == 0)
+        {
+            continue;
+        }
+        char line[96];
+        char* const end = line + sizeof line;
+        char* at = ::stpcpy(line, "Unfinished: the report of thread ");
+        at = std::to_chars(at, end, thread).ptr;
+        const int signal = reporter.signal.load();
+        if (signal > 0)
+        {
+            const char* name = SignalName(signal);
+            at = ::stpcpy(at, name != nullptr ? " on " : " on signal ");
+            at = name != nullptr ? ::stpcpy(at, name) : std::to_chars(at, end, signal).ptr;
+        }
+        at = ::stpcpy(at, ".\n");
+        WriteAll(g_report.load(), line, static_cast<size_t>(at - line));
+        WriteAll(STDERR_FILENO, line, static_cast<size_t>(at - line));
+    }
+}
+
 [[noreturn]] void Expire()
 {
     // The report comes first, then stderr. A descriptor of -1 makes WriteAll return at once, so
     // the note still reaches stderr when no report is open.
     WriteAll(g_report.load(), kCutShort, sizeof kCutShort - 1);
     WriteAll(STDERR_FILENO, kStderrNote, sizeof kStderrNote - 1);
+    NoteReporters();
     const int signal = g_signal.load();
     EndProcessBySignal(signal > 0 ? signal : SIGABRT);
 }
@@ -162,6 +255,7 @@
     {
         g_signal.store(signal);
     }
+    AddReporter(signal);
     g_depth.fetch_add(1);
     g_deadlineMs.store(MonotonicMs() + FAULT_REPORT_SECONDS * 1000);
     Wake();
@@ -169,6 +263,7 @@
 
 void DisarmFaultWatchdog()
 {
+    RemoveReporter();
     // fetch_sub returns the depth before the call. With two reports armed, the first disarm sees 2
     // and leaves the deadline running; the second sees 1 and clears it.
     if (g_depth.fetch_sub(1) == 1)
